The code that builds the help repeats itself. Option groups and commands each fill their own two-column table in the same way and pass the line width along by hand, and the test for whether a parser is a command is written out twice. In the collection of command groups, two conditions together decide that a command without a group is left out, which is hard to read. Each of these rules should be stated once and read plainly, so that a later change to the help layout happens in one place. The help text, the groups and their order must stay exactly as they are.

The help has two kinds of section that look alike: option groups, from `make_group`, and groups of commands, from `make_subcommands`. Both functions declare a `Table`, loop over a vector of pointers, add a row of two cells for each element, and pass the table to `section` together with `width_`. Only the contents of the two cells differ. Everything else is the same procedure written twice.

The cause is where `section` draws its boundary. It takes a finished `Table` and a width, so each caller has to build the table first, and each has to remember which width applies. As a free function it has no access to `width_`, although both of its calls come from `HelpFormatter` and both pass that member. If I wanted to change how an entry is added, I would have to do it in both loops.

I make `section` a private member template of `HelpFormatter`. It takes the heading, the vector of pointers and a callable that returns the `Table::Row` for one item. The loop, the table and the width then live in one function, and the callers supply only what is specific to them: the option's name with its details and its description, or the command's name and its description. The rendering through an `Output`, the two-space indentation and the blank line before the heading move along unchanged.

A smaller step would be to keep `section` free and only stop passing the width, but that leaves both loops in place. Another would be to have the callers produce a vector of rows, which merely swaps one local container for another. A callable fits because the rows for options need `make_option_name`, `make_option_opts` and `make_option_desc`, which are members of the formatter, and a lambda that captures `this` reaches them directly. It runs only while `section` runs, so the capture cannot outlive the formatter.

Two details of the types matter. Each lambda needs the explicit return type `Table::Row`, because a braced list in a return statement gives the compiler nothing to deduce from. The items parameter is `const std::vector<const Item*>&`, which matches both the options that `make_group` receives and the `commands` member of `CommandGroup`, so `Item` is deduced and neither call needs a template argument. This also documents that the function expects pointers, which an unconstrained container parameter would not.

The second repetition is the question of whether a parser belongs to a command. `make_help` compares `get_parent()` with `nullptr` to decide on the additional footer line, and `helpOf` makes the same comparison to decide on the name in the usage line. I give that question a small function, `isCommand`, in the unnamed namespace, where both can call it. In `helpOf` it replaces a local variable of the same name, so the expression that builds the name reads almost as before.

For the program itself, `get_parent()` is null. Under the present lines `helpOf` passes the name `vxsettings` to the formatter, and `make_help` leaves the footer as `get_footer()` returns it. For a command called `tree`, the name is `vxsettings tree`, and the footer gains the line `Options of every command: vxsettings --help`. With the shared function both parsers get the same answers, because the comparison itself is unchanged.

The third awkward place is the loop in `commandGroups`. It searches for the command's group even if the group name is empty, then inserts a new group only if the search failed and the name is not empty, and finally checks the iterator again before adding the command. The rule that a hidden command is left out is thus spread over two conditions, and a reader has to combine them to see why the second check can fail at all. The only way to reach it with `groups.end()` is an empty name.

I put that case first: a command with an empty group name is skipped with `continue`. After that, the search either finds a group or the insertion creates one, so the iterator is always valid and the last check is unnecessary. The comment about hidden commands moves to the condition that implements it, while the comment about the order of the groups stays above the loop. The insertion still happens at the end, because `group` equals `groups.end()` whenever it is reached.

Take three commands in this order: `tree` in the group `Look`, one with an empty group name, and `set` in the group `Change`. Today `tree` creates `Look`. For the second command the search for an empty name finds nothing, the insertion is refused and the last condition is false, so it is dropped. Then `set` creates `Change`. The new loop drops the second command before any search and returns the same two groups in the same order. The old search could never match an empty name either, since no group with an empty name is ever inserted.

That equality matters outside the help as well, because the suggestions for usage errors, the help command and the manual also iterate over `commandGroups`. Its signature stays as declared, and so does that of `helpOf`, so those callers need no change. The overridden functions of the formatter keep their signatures too, which means the parser library calls them as before.

Since this is meant to preserve behaviour, a test should compare whole texts. I would pin the help of the program and of one command at a fixed terminal width, so that both kinds of section, the name in the usage line and the additional footer line are covered. For `commandGroups`, a useful case mixes a hidden command between two visible groups and then adds a second command to the first group: the result should hold two groups in order of first appearance, with both commands in the first one. Whether existing tests already cover this still has to be checked.

@@ -43,14 +43,10 @@
     return result;
 }
 
-/// Returns a heading, and under it each name with its description.
-std::string section(const std::string& heading, const Table& entries, std::size_t width)
+/// Returns whether a parser belongs to a command, which has a parent, and not to the program itself.
+bool isCommand(const CLI::App& parser)
 {
-    // Renders the rows through an Output of the given width, with each row indented two spaces,
-    // and puts a blank line before the heading.
-    Output out(width);
-    entries.write(out, "  ");
-    return "\n" + heading + ":\n" + std::string(out.buffer());
+    return parser.get_parent() != nullptr;
 }
 
 class HelpFormatter : public CLI::Formatter
@@ -68,7 +64,7 @@
         std::string footer = app->get_footer();
         // Only a command, which has a parent, gets this extra footer line. The newline goes
         // between the two only when a footer already exists.
-        if (app->get_parent() != nullptr) {
+        if (isCommand(*app)) {
             footer.append(footer.empty() ? "" : "\n").append("Options of every command: vxsettings --help\n");
         }
         // The help reads in this order: description with usage, arguments, option groups,
@@ -82,12 +78,10 @@
                            std::vector<const CLI::Option*> options) const override
     {
         // Each option becomes one row: its name with its details, then its description.
-        Table table;
-        for (const CLI::Option* option : options) {
-            table.add({make_option_name(option, isPositional) + make_option_opts(option),
-                       make_option_desc(option)});
-        }
-        return section(group, table, width_);
+        return section(group, options, [this, isPositional](const CLI::Option* option) -> Table::Row {
+            return {make_option_name(option, isPositional) + make_option_opts(option),
+                    make_option_desc(option)};
+        });
     }
 
     // The mode is ignored. Each group from commandGroups gets its own section, in the order that
@@ -96,16 +90,29 @@
     {
         std::string text;
         for (const CommandGroup& group : commandGroups(*app)) {
-            Table table;
-            for (const CLI::App* command : group.commands) {
-                table.add({command->get_name(), command->get_description()});
-            }
-            text += section(group.name, table, width_);
+            text += section(group.name, group.commands, [](const CLI::App* command) -> Table::Row {
+                return {command->get_name(), command->get_description()};
+            });
         }
         return text;
     }
 
 private:
+    /// Returns a heading, and under it the row that `rowOf` returns for each item.
+    template <class Item, class RowOf>
+    std::string section(const std::string& heading, const std::vector<const Item*>& items, RowOf rowOf) const
+    {
+        Table entries;
+        for (const Item* item : items) {
+            entries.add(rowOf(item));
+        }
+        // Renders the rows through an Output as wide as the help, with each row indented two spaces,
+        // and puts a blank line before the heading.
+        Output out(width_);
+        entries.write(out, "  ");
+        return "\n" + heading + ":\n" + std::string(out.buffer());
+    }
+
     // Set once, when the formatter is made, from terminalWidth() and capped at longestLine.
     std::size_t width_ = std::min(terminalWidth(), longestLine);
 };
@@ -121,27 +128,28 @@
 {
     std::vector<CommandGroup> groups;
     // Groups keep the order in which their first command was added, and a new group is appended at
-    // the end. A command with an empty group name joins no group, which is how hidden commands are
-    // left out of help and suggestions.
+    // the end.
     for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
         const std::string& name = command->get_group();
+        // A command with an empty group name joins no group, which is how hidden commands are left
+        // out of help and suggestions.
+        if (name.empty()) {
+            continue;
+        }
         auto group = std::ranges::find(groups, name, &CommandGroup::name);
-        if (group == groups.end() && !name.empty()) {
+        if (group == groups.end()) {
             group = groups.insert(group, {name, {}});
         }
-        if (group != groups.end()) {
-            group->commands.push_back(command);
-        }
+        group->commands.push_back(command);
     }
     return groups;
 }
 
 std::string helpOf(const CLI::App& parser)
 {
-    const bool isCommand = parser.get_parent() != nullptr;
     // For example, the program is named "vxsettings" and its command tree "vxsettings tree". This
     // name appears in the usage line.
-    const std::string name = "vxsettings" + (isCommand ? " " + parser.get_name() : "");
+    const std::string name = "vxsettings" + (isCommand(parser) ? " " + parser.get_name() : "");
     return parser.get_formatter()->make_help(&parser, name, CLI::AppFormatMode::Normal);
 }
 
